The damaged-file tests claim to try every byte-level mutation of a valid camera, group or language file, but they only sample random ones, so a crash tied to one particular byte can go unnoticed. I want each byte position of the three sample files covered on every run: the file cut off there, that byte missing, and that byte replaced by awkward values. Keep the existing random rounds. A failed check should show the damaged content that caused it. The language test should also verify that nothing from a damaged file still answers a lookup once that language is deselected.

The header comment promises that every byte-level mutation of a valid file is read or refused. The tests do something weaker: each runs 400 rounds and hands the readers whatever mutate() produces from a seeded std::mt19937. The seed makes the sample repeatable, but it is still a sample. Whether a particular closing bracket, quote or digit is ever hit depends on what the generator happens to draw, and the tests do not say which positions were left out.

The damage that is most likely to matter in a stored file is simple: a write that stopped early, one lost byte, or one wrong byte. All of these can be enumerated. For each position I want the prefix that ends there, the file without that byte, and the file with that byte replaced by each of a few chosen values. That is seven files per byte, which should be cheap enough, because the samples are short hand-written texts.

For the replacement bytes I take the zero byte, the less-than sign, the ampersand, the double quote and 0xff. The first four are likely to disturb string handling, XML markup or quoted language entries, and 0xff never occurs in valid UTF-8. Trying all 256 values at each position would multiply the file writes for little gain, and the random rounds still supply arbitrary bytes. Because one replacement is a zero byte, the QByteArray holding them needs an explicit length of 5; without it, the array would end before its first character.

A small example shows the result. For the three-byte input a=b, singleEdits() returns 21 files. At position 1 they are a, ab, and five three-byte files in which the equals sign has become each of the replacement values in turn. At position 0 the first file is empty, so the empty file is always among the cases. Where the original byte already equals a replacement, the result is the intact file. That is harmless, since none of the checks assumes that a file is really damaged.

I considered replacing the random rounds with this enumeration, but the two find different things. The enumeration never combines edits and never inserts a byte, so mutate() stays as it is. I also want it to keep producing the same sequence as today. In the camera and group test both samples draw from one generator, so I collect the random files in a loop that still calls mutate() for kCamera first and for kGroup second. The seeds 12345 and 777 then give the same random files as before, and only the enumerated files in front of them are new. The comment that warns about swapping the two writes has to speak of the two mutate() calls instead, because they are what fixes the order now.

Collecting the files first means that cameras and groups get separate loops over their own lists, which suits them because the samples need not have the same length. The existing checks carry over unchanged: readFromFile() on the camera must return 0 or -1, and every uid that a group holds must pass isSafeUid(). I do not add an expectation about which damaged file must be refused. That depends on the details of the readers, and for many single-byte changes either answer is legitimate.

Diagnosis needs attention too. If the camera check fails today, the output names the condition but neither the round nor the content, so someone has to step through the generator to recover the file. With many more cases that would be worse. A SCOPED_TRACE holding the percent-encoded data solves it, because control bytes and newlines stay readable and the exact content can be rebuilt from the message. A trace is only printed with a failed check, though, not when the process crashes. In that case the last file written is probably still in the temporary profile, since the folder is cleaned up by a destructor.

The language test has a further gap: it checks nothing at all. It loads each file, discards the result of translate("camera") and ends with SUCCEED(). I cannot demand a particular text while english is loaded, because the entry itself may be damaged. What ZoLanguage does promise is that any name other than a shipped language empties the table, and that can be checked for any input.

So the test deselects the language once before the first load and keeps what translate("camera") returns as missing. After each damaged load it deselects again and requires the same answer. Suppose a damaged file still maps camera to Camerb. Under the present lines that text is thrown away and the next round begins. Under the new lines, Camerb must be gone after setLanguage(QString()), and if it survived, the check would fail and print it. I compare with missing rather than with a literal, so the test does not depend on how an absent key is reported.

Since every round now ends with the language deselected, the separate reset at the end becomes redundant, and SUCCEED() has no purpose next to a real assertion. The reason for the reset still matters, because the selection is static and would outlive the test, so the comment moves into the loop with the call. Finally, the header comment should state what is really covered: random edits, and one edit at each byte in turn.

@@ -1,11 +1,13 @@
-// Damaged stored files: every byte-level mutation of a valid camera, group
-// or language file is either read or refused, never a crash.
+// Damaged stored files: a valid camera, group or language file with random
+// edits, or with a single edit at each of its bytes in turn, is either read
+// or refused, never a crash.
 #include "core_test_support.h"
 #include "zodevicegroup.h"
 #include "zolanguage.h"
 #include "zoyelmdevice.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,48 @@
     return data;
 }
 
+// Damages each position of the data in turn: the file cut off there, the byte there removed, and
+// that byte replaced by each of a few awkward ones. A replacement can equal the old byte, so the
+// unchanged file may be among the results.
+std::vector<QByteArray> singleEdits(const QByteArray &data) {
+    // The length is given because the first replacement is a zero byte.
+    const QByteArray replacements("\0<&\"\xff", 5);
+    std::vector<QByteArray> files;
+    for (int at = 0; at < data.size(); ++at) {
+        files.push_back(data.left(at));
+        files.push_back(QByteArray(data).remove(at, 1));
+        for (char byte : replacements) {
+            files.push_back(data);
+            files.back()[at] = byte;
+        }
+    }
+    return files;
+}
+
 class DamagedFiles : public CoreProfileTest {};
 
 TEST_F(DamagedFiles, CameraAndGroupFilesAreReadOrRefused) {
     // The fixed seed makes a failing round repeatable. Both files draw from the same generator, so
-    // swapping the two writes would change every later mutation.
+    // swapping the two mutate() calls would change every later mutation.
     std::mt19937 rng(12345);
     const QString cam = profile() + "/cam.xml", grp = profile() + "/grp.xml";
+    std::vector<QByteArray> cameras = singleEdits(kCamera), groups = singleEdits(kGroup);
     for (int i = 0; i < 400; ++i) {
-        writeFile(cam, mutate(kCamera, rng));
-        writeFile(grp, mutate(kGroup, rng));
+        cameras.push_back(mutate(kCamera, rng));
+        groups.push_back(mutate(kGroup, rng));
+    }
+    for (const QByteArray &data : cameras) {
+        // Percent-encoded, so a failed check shows the exact bytes of the file.
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        writeFile(cam, data);
         // New objects in each round keep values read from one damaged file out of the next.
         ZoYELMDevice device;
         const int r = device.readFromFile(cam);
         ASSERT_TRUE(r == 0 || r == -1);
+    }
+    for (const QByteArray &data : groups) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        writeFile(grp, data);
         ZoDeviceGroup group;
         // The result is not checked, because either outcome is allowed. What counts is that each
         // uid the group holds afterwards passes isSafeUid().
@@ -78,17 +108,26 @@
 TEST_F(DamagedFiles, LanguageFilesLoadWhatTheyCan) {
     std::mt19937 rng(777);
     ZoLanguage::setRoot(profile());
-    for (int i = 0; i < 400; ++i) {
-        writeFile(profile() + "/english.lg", mutate(kLanguage, rng));
+    // What a lookup gives while no language is loaded.
+    ZoLanguage::setLanguage(QString());
+    const QString missing = ZoLanguage::translate("camera");
+    std::vector<QByteArray> files = singleEdits(kLanguage);
+    for (int i = 0; i < 400; ++i)
+        files.push_back(mutate(kLanguage, rng));
+    for (const QByteArray &data : files) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        writeFile(profile() + "/english.lg", data);
         ZoLanguage::setLanguage("english");
         // The text returned does not matter, since the entry may be damaged; the call exercises a
         // lookup after such a load.
         ZoLanguage::translate("camera");
+        // Deselecting the language empties the table, so no text of this file may be left. The
+        // language is chosen through static calls, so this also keeps the test from ending with
+        // "english" still selected.
+        ZoLanguage::setLanguage(QString());
+        const QString left = ZoLanguage::translate("camera");
+        ASSERT_TRUE(left == missing) << left.toStdString();
     }
-    // The language is chosen through static calls, so the test does not end with "english" still
-    // selected.
-    ZoLanguage::setLanguage(QString());
-    SUCCEED();
 }
 
 } // namespace
